When a reference names an entity that is not declared, the error says only that, even if the cause is a common slip. `&AMP;` or `&copy;` where the document declares `Copy` gives no hint that only the capitals are wrong. Nor does `&x;` where `x` is declared as a parameter entity, or `%x;` where it is a general one.

In these cases the message should also name the entity that exists, so that authors can correct the reference without searching the document type. Such references must still be errors, and the existing wording should stay as the beginning of the message.

Both lookups treat a failed search the same way. `general` looks in `generals`, `parameter` looks in `parameters`, and when the name is missing each calls `input.fail` with the quoted name and "is not declared". That is correct, but it withholds something this class knows. It holds both maps, so at the moment of failure it can tell whether a differently capitalised name exists, or whether the name belongs to the other kind of entity.

Two slips are worth recognising. XML names are case-sensitive, so someone used to HTML may write `&AMP;` or `&LT;`. The other slip is confusing the two kinds: general and parameter entities live in separate name spaces, so `<!ENTITY % x "...">` does nothing for `&x;`. In both cases the present message can look plainly wrong to an author who sees a declaration of what seems to be that name.

I append the hint to the existing message instead of replacing it. The beginning of the text then stays as it is, and when nothing similar exists the hint is an empty string, so the message is identical to the present one. I also do not want to resolve the reference to the similar entity: the specification makes this a well-formedness error, and accepting it would let documents through that other parsers reject. A spelling distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. Case and kind give precise statements that are always true.

For the comparison I can use `is_equal_in_any_case` from `axsCharacters`, which this file already pulls in with its using directive. It expects its second argument in lower case, so I lower the ASCII letters of the wanted name first. Letters beyond ASCII are left alone, which matches what that function promises. The five predefined entities need separate treatment, because the model's entity map is documented as not containing them. They are compared directly with the lowered name, and only for '&', since a parameter entity has no predefined names. The callers probably resolve a correctly written `&amp;` before they reach `general`, so I expect only the wrongly capitalised forms here.

The order of iteration needs care. The maps use `axsTextHash`, which is keyed per process, so if a document declares both `Copy` and `COPY`, taking the first match for `&copy;` could give different messages from run to run. I therefore take the smallest matching name, which is `COPY` in this case. The scan is linear in the number of declarations, but it happens only on the way to a fatal error, so successful lookups cost the same as before.

If both hints would apply, the case hint wins, because it keeps the kind of reference the author wrote. The hint says only that the entity exists, not that the corrected reference will be accepted. An unparsed entity can be named too, and a corrected reference to it then meets the separate check for entities that are not XML. That seems fair, since the author then gets a more specific error.

For a document that declares `Copy` and refers to `&copy;`, the present message text is "the entity 'copy' is not declared". It becomes "the entity 'copy' is not declared; case matters in names, and there is '&Copy;'". For `&x;` with only a parameter entity `x`, the same present text for 'x' gains "; there is a parameter entity of that name, '%x;'". The position passed to `fail` is still `p`, so the reported place does not move.

A test should pin down `&AMP;` without any declaration, a case difference for each kind, and the mix-up of kinds in both directions. It should also check that a wholly unknown name keeps the present text exactly, and that with `Copy` and `COPY` declared the hint for `&copy;` names `COPY`. Any existing test that compares a whole message for one of these slips would have to be checked, although a comparison of its beginning still holds.

@@ -5,6 +5,8 @@
  * declaration. The first declaration of a name counts and later ones are dropped. Lookups read the
  * name after '&' or '%' and need ';'. They fail on undeclared names and, for general entities, on
  * unparsed ones, or on ones declared outside a standalone document when referred to inside it.
+ * The message on an undeclared name also tells of an entity whose name differs in case only, or of
+ * one of the other kind with that name.
  */
 #include "axsEntities.h"
 
@@ -35,6 +37,43 @@
 {
   // E.g. "a&amp;b" or "x]" is not plain, and text holding CR is not plain either.
   return replacement.find_first_of("<&]\r") == std::string::npos;
+}
+
+using Entities = std::unordered_map<std::string_view, axsEntity, axsTextHash>;
+
+// The general entities that need no declaration (4.6).
+constexpr std::string_view predefined[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// The name of an entity that differs from `wanted` in capital letters of ASCII only; empty if there is none.
+std::string_view find_in_any_case(Entities const& entities, std::string_view wanted, bool is_general)
+{
+  std::string lower_case(wanted);
+  for (char& c : lower_case)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  if (is_general)
+    for (std::string_view const known : predefined)
+      if (known == lower_case)
+        return known;
+  // The order in the map differs from process to process; the least name makes the message the same in all.
+  std::string_view found;
+  for (auto const& entry : entities)
+    if (is_equal_in_any_case(entry.first, lower_case) && (found.empty() || entry.first < found))
+      found = entry.first;
+  return found;
+}
+
+// What to add to the message on the undeclared `wanted`, referred to with `mark`, '&' or '%'; empty if nothing is like it.
+std::string hint(char mark, std::string_view wanted, Entities const& same_kind, Entities const& other_kind)
+{
+  bool const is_general = mark == '&';
+  std::string_view const similar = find_in_any_case(same_kind, wanted, is_general);
+  if (!similar.empty())
+    return "; case matters in names, and there is '" + (mark + std::string(similar)) + ";'";
+  if (other_kind.count(wanted) == 0)
+    return {};
+  return is_general ? "; there is a parameter entity of that name, '%" + std::string(wanted) + ";'"
+                    : "; there is a general entity of that name, '&" + std::string(wanted) + ";'";
 }
 
 std::string_view read_name(axsInputStack const& input, char const*& p, char const* missing)
@@ -76,7 +115,8 @@
   auto const found = generals.find(name);
   // WFC: Entity Declared (4.1). What is not read may declare it, but to leave it out would lose content.
   if (found == generals.end())
-    input.fail(p, "the entity " + axsMessages::quoted(name) + " is not declared");
+    input.fail(
+      p, "the entity " + axsMessages::quoted(name) + " is not declared" + hint('&', name, generals, parameters));
   axsEntity& entity = found->second;
   // A reference counts as in the document at depth zero or inside a general entity's text, not
   // inside a parameter entity.
@@ -97,6 +137,7 @@
     input.unexpected(p, "the reference '%" + std::string(name) + "' is not ended by ';'");
   auto const found = parameters.find(name);
   if (found == parameters.end())
-    input.fail(p, "the parameter entity " + axsMessages::quoted(name) + " is not declared");
+    input.fail(p, "the parameter entity " + axsMessages::quoted(name) + " is not declared" +
+                    hint('%', name, parameters, generals));
   return found->second;
 }
